A view control in a panel or dialog can be disabled or hidden while the user is dragging in it with the left mouse button. The view then gets the button-down and some moves but no button-up, so whatever it does during a drag stays half done. Such a drag should end with a button-up at the last reported position, with the same Shift state. It should arrive shortly afterwards, not from inside the call that disables or hides the view. Moves and releases that do not follow a reported press should not reach the view. Uninterrupted drags must report what they do today.

The three mouse handlers of the view widget keep no state. `mousePressEvent` reports `LButtonDown` for the left button, `mouseMoveEvent` reports `MouseMove` whenever the left button is held, and `mouseReleaseEvent` reports `LButtonUp`. Each handler judges its own event and assumes that the rest of the drag arrives too. `Tell` converts the position and the Shift state and hands them straight to `m_fnEvent`, so nothing remembers where the drag was.

That assumption fails when the widget stops receiving mouse events in the middle of a drag. Qt does not pass mouse events to the handlers of a disabled widget, and a hidden widget loses its claim on the pressed button. In both cases the release never reaches `mouseReleaseEvent`, so no `LButtonUp` is sent. The owner of the view hears of the pointer only through these messages, so it probably still believes that the button is down.

A disabled view that becomes enabled again while the button is still held has the opposite problem. The move handler only tests `buttons()`, so it resumes sending `MouseMove`, and the final release sends `LButtonUp`. Once the interruption itself produces a button-up, those late events would be a second ending to a drag that is already over. The widget therefore has to know whether a drag is running, and sending an extra message on disable or hide is not enough.

I want a small state with three values: no drag, a drag that is held, and a drag that was broken but whose button-up is still owed. A left press enters the held state, and moves and releases are reported only in that state. Two booleans could express the same thing, but they would also allow a combination that means nothing. `Tell` stores the Shift bit and the packed point before it calls `m_fnEvent`, so the owed button-up can repeat exactly what the view last heard.

The interruptions are visible in `changeEvent`, for `EnabledChange` when the widget is no longer enabled, and in `hideEvent`. Both also fire when an ancestor is disabled or hidden, which matters because the view sits inside a panel or a dialog page. I call the base class in both overrides, since `QWidget::changeEvent` does work of its own, such as the repaint after an enabled change. Without a held drag, neither override sends anything.

Calling `m_fnEvent` directly from these two overrides would be simpler, but it is wrong. Bringing a panel's controls up to date is specified to post nothing, and the enabled state is probably set during that update. A hide can also happen while the parent window is being destroyed, when the object behind the callback may be partly gone. A queued `QMetaObject::invokeMethod` with the widget as its context avoids both: the call runs from a later round of event processing, and Qt drops it if the widget is destroyed first.

Queueing raises a question of order, because a new press could be handled before the queued call. The press handler therefore settles a broken drag first and only then starts the new one, so the old `LButtonUp` always precedes the new `LButtonDown`. When the queued call runs afterwards, it finds the state no longer broken and does nothing. The state must also change before each callback: a callback that disables the view during the press must find the drag already held, and one that disables it during the release must find no drag.

Take a device pixel ratio of 1.5, a press at (10.7, 4.2) and a move to (40, 4.2), both without Shift. The view hears `LButtonDown` at (16, 6) and `MouseMove` at (60, 6). If the view is then disabled and the button is released, the present handlers send nothing more. With the new state, `LButtonUp` at (60, 6) with a `wParam` of 0 follows from the event loop. If the view is instead enabled again while the button is held and the pointer moves to (50, 4.2), the present code sends `MouseMove` at (75, 6) and later an `LButtonUp`; the new code sends neither, because the drag has already ended at (60, 6).

I considered `CaptureChanged`, which the message list describes as the loss of the capture. A view's model is documented to hear of the left button and of the pointer under it, so a different message would probably go unnoticed. `LButtonUp` is the ending that views already have to handle. It is still worth checking that the model accepts it for a control that has just been disabled.

A test should press, move and disable, and assert that nothing arrives inside `setEnabled(false)` and that exactly one `LButtonUp` with the last point arrives after events are processed. The same test applies to hiding. Further cases are enabling again with the button held, a new press before the queued call has run, and destroying the widget with a button-up still owed. A plain press, move and release should give the same three messages as before, with the same points and Shift bits.

@@ -3,14 +3,17 @@
  * left-button mouse actions, arrow and Space keys and, when enabled, tablet pen packets through
  * the panel's events. Painting converts the widget size to device pixels and fills a TPanelPaint
  * with palette colours and the enabled and focus states. It then passes a target whose Blit draws
- * the view's pixels at the widget's origin. Write only asks for a repaint.
+ * the view's pixels at the widget's origin. Write only asks for a repaint. A left-button drag that
+ * is cut short because the view is disabled or hidden still ends with a button-up.
  */
 #include "ui/base/QtScopes.h"
 #include "ui/input/QtKeys.h"
 #include "ui/input/QtPen.h"
 #include "ui/panels/QtPanelControls.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -91,14 +94,22 @@
         m_pView->OnPaint(target, paint);
     }
     void mousePressEvent(QMouseEvent* pEvent) override {
-        if (pEvent->button() == Qt::LeftButton) Tell(EMessage::LButtonDown, *pEvent);
-    }
-    // Only moves with the left button held are reported, so hovering sends nothing.
+        if (pEvent->button() != Qt::LeftButton) return;
+        EndBrokenDrag();
+        // Set before the view is told, which may disable or hide this widget.
+        m_drag = EDrag::Held;
+        Tell(EMessage::LButtonDown, *pEvent);
+    }
+    // Only moves of a drag that began here are reported, so hovering sends nothing, nor does the
+    // rest of a drag that was cut short.
     void mouseMoveEvent(QMouseEvent* pEvent) override {
-        if (pEvent->buttons().testFlag(Qt::LeftButton)) Tell(EMessage::MouseMove, *pEvent);
+        if (m_drag == EDrag::Held && pEvent->buttons().testFlag(Qt::LeftButton))
+            Tell(EMessage::MouseMove, *pEvent);
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
-        if (pEvent->button() == Qt::LeftButton) Tell(EMessage::LButtonUp, *pEvent);
+        if (m_drag != EDrag::Held || pEvent->button() != Qt::LeftButton) return;
+        m_drag = EDrag::None;
+        Tell(EMessage::LButtonUp, *pEvent);
     }
     // Only the arrows and Space go to the view, with their virtual key and the auto-repeat flag.
     // Other keys are ignored so that they reach the parent, and Tab still moves the focus.
@@ -125,15 +136,38 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // A disabled or hidden widget does not get the release of the button.
+    void changeEvent(QEvent* pEvent) override {
+        QWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::EnabledChange && !isEnabled()) BreakDrag();
+    }
+    void hideEvent(QHideEvent* pEvent) override {
+        QWidget::hideEvent(pEvent);
+        BreakDrag();
+    }
 
 private:
     // The position is floored to device pixels: x 10.7 at a ratio of 1.5 gives 16.05, so 16. Shift
     // is the only modifier passed, as MOUSE_SHIFT.
     void Tell(EMessage id, const QMouseEvent& event) {
         const qreal dScale = devicePixelRatioF();
-        m_fnEvent(m_nId, id, event.modifiers().testFlag(Qt::ShiftModifier) ? MOUSE_SHIFT : 0,
-                  PackPoint(static_cast<int32_t>(std::floor(event.position().x() * dScale)),
-                            static_cast<int32_t>(std::floor(event.position().y() * dScale))));
+        m_nLastBits = event.modifiers().testFlag(Qt::ShiftModifier) ? MOUSE_SHIFT : 0;
+        m_nLastPoint = PackPoint(static_cast<int32_t>(std::floor(event.position().x() * dScale)),
+                                 static_cast<int32_t>(std::floor(event.position().y() * dScale)));
+        m_fnEvent(m_nId, id, m_nLastBits, m_nLastPoint);
+    }
+    // The view is told later: the widget may be in the middle of an update or of its window's
+    // destruction. Qt drops the call when the widget is destroyed before.
+    void BreakDrag() {
+        if (m_drag != EDrag::Held) return;
+        m_drag = EDrag::Broken;
+        QMetaObject::invokeMethod(this, [this] { EndBrokenDrag(); }, Qt::QueuedConnection);
+    }
+    // Sends the button-up that a broken drag still owes, where the view last heard of the pointer.
+    void EndBrokenDrag() {
+        if (m_drag != EDrag::Broken) return;
+        m_drag = EDrag::None;
+        m_fnEvent(m_nId, EMessage::LButtonUp, m_nLastBits, m_nLastPoint);
     }
 
     int m_nId;
@@ -141,6 +175,15 @@
     QSize m_szWanted;
     std::function<void(int, EMessage, int64_t, int64_t)> m_fnEvent;
     std::function<void(int, const TPenReport&)> m_fnPen; ///< empty: a pen acts as the mouse
+
+    enum class EDrag {
+        None,
+        Held,   ///< the view was told of the press and not yet of the release
+        Broken, ///< cut short; the button-up is still to be sent
+    };
+    EDrag m_drag = EDrag::None;
+    int64_t m_nLastBits = 0;  ///< MOUSE_ bits of the last mouse message
+    int64_t m_nLastPoint = 0; ///< its PackPoint
 };
 
 class CViewControl : public CQtPanelControl {
